Cells of a work table do not treat typed or pasted input evenly. Amount cells take the full-width digits a Japanese keyboard produces, but whole-number cells refuse them, and date cells hand them on as they are. A yes/no cell takes almost any text as yes, so "いいえ" or a stray word ticks it. A whole-number cell given 2.5 from code drops the fraction silently. Full-width input should work for whole numbers, dates and yes/no. Yes/no cells should understand the common English and Japanese words and refuse other text, and fractional numbers should be refused for whole-number cells.

cellFromInput promises to return false when the input is not a value of the column's kind. The amount branch keeps that promise, because parseAmount gives a status and anything but Ok or Empty is refused. The whole-number and yes/no branches are looser, since they rely on the conversions that QString and QVariant offer. Those conversions are too strict in one place and too lenient in two others.

The strict place is the whole-number branch, which calls text.toLongLong directly. That function reads ASCII digits only. A user whose input method is still in full-width mode types "１２", the conversion sets ok to false, and the cell refuses what looks like a perfectly good number. The same keystrokes in an amount cell are accepted, because parseAmount is documented to read full-width digits, commas, minus and point as their ASCII forms.

Dates are less certain. The branch passes the text to parseDateText unchanged. The description of parseDateText lists yyyy/mm/dd, yyyy-mm-dd and yyyymmdd and says nothing of full-width characters, whereas parseMonthText explicitly promises to read them. So "２０２４／２／９" is probably refused today. Handing parseDateText an ASCII form is right either way, because it costs nothing if the parser already copes.

The first lenient place is the yes/no branch, which stores input.toBool() and always returns true. For a string, QVariant::toBool gives false only for empty text, "0" and "false", ignoring case. Everything else counts as true. For the text "いいえ" the branch therefore stores yes, the opposite of what it says, and "abc" is stored as yes too. One yes/no column is "チェック", which marks rows to delete, so a wrong yes is not a harmless mistake.

The second lenient place is input to a whole-number column that is not text. QVariant::toLongLong converts a double without complaint, so 2.5 comes out as a whole number with ok set to true. The caller is told that the value was accepted although the stored value differs from it. Refusing is better, because the function already has a way to say no.

For full-width text I add one small helper, asciiForm, and call it in the readers that need it. The full-width block from U+FF01 to U+FF5E repeats printable ASCII in order, so one offset covers digits, letters, slash, hyphen and colon. Two characters outside the block also matter. U+2212 is a minus sign that some input methods produce, and U+3000 is the wide space that can stand between a date and a time of day.

Qt's compatibility normalisation, NFKC, looks like a shortcut, but it does too much and too little. It turns a circled digit into a plain digit, so a decorative "②" would become the number 2, and it leaves U+2212 alone. An explicit range says exactly what is read, and all other characters pass through to be judged by the parser that follows.

I do not convert the text once for all kinds before the switch. Text cells must keep what was typed, and a payer's name in full-width letters is a legitimate name. Amounts do not need conversion either, because parseAmount has its own rules for full-width input, and its handling of commas and fractions should stay the one authority there. A comment at that call and another in the text branch record why these two kinds are left out.

For yes/no text I accept short fixed lists. Yes is "1", "-1", "true", "yes", "on" or "はい", and no is "0", "false", "no", "off" or "いいえ". They are compared without regard to case after the ASCII conversion, so "ＹＥＳ" works as well. I include "-1" because it is a common database form of true and is read as yes today. "no", "off" and "いいえ" change from yes to no, which is the point of the work. Text outside both lists is refused.

Input to a yes/no column that is not text keeps going through toBool. A check box presumably hands over a bool, and the existing test passes true this way, so that path must not change. The result is merely wrapped in an optional so that both kinds of input share one refusal check.

For whole numbers from code, only Double and Float need extra care. The value must be finite, clearly inside the 64-bit range and equal to its own std::trunc. So 5.0 is still stored as 5, and 2.5 is refused. Other types still go through toLongLong and its ok flag. The qlonglong that cellEditValue hands out for whole numbers therefore comes back unchanged.

moneyFromYen already contains the range check I need: the value must be finite and its magnitude below 9.2e18. Writing the same limit a second time would invite the two to drift apart, so I move it into fitsInt64 and use it in both places. For amounts the condition is simply the negation of the old one, NaN and infinities included, so 1e300 is still refused as the existing test expects.

Two examples show the difference. For a whole-number cell, "１２" makes toLongLong fail today and cellFromInput returns false; with the conversion the reader sees "12" and the cell stores 12. For a yes/no cell, "いいえ" is stored as 1 today and will be stored as 0. "7a" is refused before and after, because ASCII conversion changes nothing in it.

Tests should pin down full-width whole numbers with both minus characters, a full-width date equal to its ASCII twin, and a text cell that keeps "ＡＢＣ" unconverted. For yes/no they should cover a word from each list, a mixed-case word, "-1" and a refused word such as "abc". For numbers from code they should check that 5.0 is accepted and that 2.5 and an infinity are refused. The signature stays as it is, so work_table_model.cpp needs no change; how the grid reacts to a refused yes/no text still has to be checked, though it probably treats it like any other refusal.

@@ -4,6 +4,9 @@
  * cellDisplayText and cellEditText give the text shown and the text an editor opens with.
  * cellEditValue gives typed values for editors that do not work on text. cellFromInput turns an
  * editor's result back into a Value, and returns false when the input is refused.
+ * Whole numbers, dates and yes/no are read from full-width text as from ASCII, as parseAmount does
+ * for amounts; text cells keep what was typed. A yes/no cell takes only the words listed in
+ * yesNoFromText, and a whole-number cell takes no number with a fraction.
  */
 #include "app/grid/cell_values.h"
 
@@ -11,19 +14,96 @@
 #include "common/money.h"
 
 #include <QDate>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+bool fitsInt64(double number)
+{
+    // Doubles at the edge of the range cannot be compared exactly; stay clearly inside it.
+    return std::isfinite(number) && std::fabs(number) < 9.2e18;
+}
+
+// The ASCII form of what a Japanese keyboard produces in full width: digits, letters and signs, the
+// minus sign and the wide space. Every other character stays as it is.
+QString asciiForm(const QString& text)
+{
+    // The full-width block repeats the printable ASCII characters from '!' to '~' in their order.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kMinusSign = 0x2212;
+    constexpr char16_t kWideSpace = 0x3000;
+
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFirstFullWidth + u'!'));
+        else if (code == kMinusSign)
+            c = QChar(u'-');
+        else if (code == kWideSpace)
+            c = QChar(u' ');
+    }
+    return ascii;
+}
+
+std::optional<std::int64_t> wholeNumberFromText(const QString& text)
+{
+    bool ok = false;
+    // Text such as "12a" fails to convert and is refused.
+    const qlonglong n = asciiForm(text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(n);
+}
+
+std::optional<std::int64_t> wholeNumberFromValue(const QVariant& input)
+{
+    const int type = input.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // QVariant would drop a fraction without a word.
+        const double number = input.toDouble();
+        if (!fitsInt64(number) || std::trunc(number) != number)
+            return std::nullopt;
+        return std::int64_t(number);
+    }
+    bool ok = false;
+    const qlonglong n = input.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(n);
+}
+
+bool isOneOf(const QString& text, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// QVariant reads any text but "0" and "false" as yes; here a text has to say which one it means.
+std::optional<bool> yesNoFromText(const QString& text)
+{
+    const QString word = asciiForm(text);
+    if (isOneOf(word, {u"1", u"-1", u"true", u"yes", u"on", u"はい"}))
+        return true;
+    if (isOneOf(word, {u"0", u"false", u"no", u"off", u"いいえ"}))
+        return false;
+    return std::nullopt;
+}
 
 std::optional<Money> moneyFromYen(double yen)
 {
     // Turns a yen amount into Money's raw integer units by scaling and rounding to the nearest
     // unit.
     const double raw = std::round(yen * double(Money::kScale));
-    // Doubles at the edge of the range cannot be compared exactly; stay clearly inside it.
-    if (!std::isfinite(raw) || std::fabs(raw) >= 9.2e18)
+    if (!fitsInt64(raw))
         return std::nullopt;
     return Money::fromRaw(std::int64_t(raw));
 }
@@ -89,6 +169,7 @@
     switch (kind) {
     case CellKind::Amount: {
         if (isText) {
+            // parseAmount reads full-width characters by its own rules.
             const ParsedAmount parsed = parseAmount(text);
             if (parsed.status == AmountParse::Empty)
                 return true;
@@ -108,26 +189,32 @@
         return true;
     }
     case CellKind::Date: {
-        const std::optional<QDate> date = isText ? parseDateText(text) : std::optional<QDate>(input.toDate());
+        const std::optional<QDate> date =
+            isText ? parseDateText(asciiForm(text)) : std::optional<QDate>(input.toDate());
         if (!date || !date->isValid())
             return false;
         *out = Value(*date);
         return true;
     }
     case CellKind::Integer: {
-        bool ok = false;
-        // Text such as "12a" fails to convert and is refused.
-        const qlonglong n = isText ? text.toLongLong(&ok) : input.toLongLong(&ok);
-        if (!ok)
-            return false;
-        *out = Value(std::int64_t(n));
-        return true;
-    }
-    case CellKind::YesNo:
-        *out = Value(input.toBool());
-        return true;
+        const std::optional<std::int64_t> n =
+            isText ? wholeNumberFromText(text) : wholeNumberFromValue(input);
+        if (!n)
+            return false;
+        *out = Value(*n);
+        return true;
+    }
+    case CellKind::YesNo: {
+        const std::optional<bool> yes =
+            isText ? yesNoFromText(text) : std::optional<bool>(input.toBool());
+        if (!yes)
+            return false;
+        *out = Value(*yes);
+        return true;
+    }
     case CellKind::Text:
-        // Typed text is kept as typed; blanks around a name are part of it.
+        // Typed text is kept as typed; blanks around a name are part of it, and so are full-width
+        // characters.
         *out = Value(input.toString());
         return true;
     }
